The test for parametric studies with two projects open covers a single situation: a case name that hits the other project's case file and project file, with project files requested. Nothing checks that the refusal names just the case file when project files are not requested, or that the studied project's own case file is refused as a case name. Please cover both situations as well. In each situation, check directly that the output settings do not accept the name, and that the studied project's case file also keeps its bytes. Overwriting an open project's file would lose user data.

The present test makes one study on project `a` while project `b` is open. The output settings dialog gets the fixed template "b" with `chkCrearArchivosPCS` set to true, and the expected box lists `b.VETRA` and `b.PCS`, in that order. Afterwards the test reads the two files of `b` and compares them with the bytes "pcs" and "caso". That is a sound check, but the template and the option are literals inside the dialog handler, so this is the only combination the test can exercise.

Two situations are therefore open. The first is a study that asks for no project files. It would not write `b.PCS`, so the refusal should name only `b.VETRA`, and a check that always reported both files would still pass today. The second is a case named after the studied project itself. The study would then write over `a.VETRA`, the very file the project was imported from, and these lines neither try that name nor read that file again afterwards.

The set-up is the same for all three situations: import `a`, mark one parameter, open `b`, script the two dialogs, run the study and compare files. Copying it into two more tests would bury the one or two values that differ. I turn the body of the present test into a fixture function, `EstudiarRechazado`, which takes the template and the project file option. Each test then declares its box and makes one call. A value-parameterised test would also work, but the own-file case needs a different kind of box expectation, so three short tests read more clearly.

The box stays outside the shared function on purpose. What the user is told is the part that differs, so it belongs in the test that states the situation. The order is safe because the scripted driver only needs the declaration before the box appears, and `CheckBoxes` still runs right after the study. The existing expectation moves into its own test with its text unchanged, so the present case loses nothing.

Take the template "b" with project files off. The present lines cannot express this, because the option is always set to true and the box always has two file lines. With the new lines the handler passes false, and the expected text is message 31020 followed by a single line for `b.VETRA` ending in message 31021. `ExpectBox` compares the whole text, so a stray line for `b.PCS` fails the test.

Now take the template "a", also with project files off. The case file would be `a.VETRA` in the shared folder, which is the imported file. The new test expects a box that starts with message 31020, a line break, "a: " and the full path of `a.VETRA`. I use `ExpectBoxStartingWith` here because the present lines establish the ending 31021 only for another project's files. It is probably the same for the project's own file, but the point to pin down is that the file is named and refused, not how its line ends.

I also make the refusal itself explicit. The present handler only asks whether the result differs from `Accepted` in order to cancel the dialog, so a dialog that showed the box and accepted anyway would be noticed only through its effect on the files. An `EXPECT_NE` right after `cmdAceptarClick` reports that at its source. The cancel stays, so the modal run still ends in the refused case.

For the bytes, a small `Leer` function opens a file, fails the test if it cannot be opened, and returns its contents. The contents of `a.VETRA` are read just after the import and compared after the study. Reading them back, instead of comparing with the text handed to `ImportarCaso`, keeps the check independent of how that helper writes the file. The comparisons for `b` keep their literals. The folder path becomes a fixture member declared after `carpeta`, so the temporary folder already exists when the path is built.

One detail needs care. The dialog handler now captures by reference, and the driver keeps handlers after the call returns. This is safe because the handler only runs inside `CrearEstudioParametrico`, while the parameters are still alive, and each test makes a single call. I do not add a case where the name is free and the study goes through. That path probably brings further dialogs, such as the offer of a run group file, and it is a different subject from refusing names.

@@ -24,13 +24,25 @@
 // a real file on disk.
 class EstudioProyectosAbiertosTest : public testsupport::DeskFixture {
 protected:
+    // Makes the study of project a while project b is open, its case named by the template, and
+    // expects the output settings to refuse it and the projects' files to keep their bytes. The
+    // test declares the box of the refusal first.
+    void EstudiarRechazado(const std::string& plantilla, bool archivosPCS);
+    static QByteArray Leer(const std::string& fichero)
+    {
+        QFile f(PathToQ(fichero));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichero;
+        return f.readAll();
+    }
+
     QTemporaryDir carpeta;
+    const std::string dir = PathFromQ(carpeta.path()) + "/";
 };
 
-TEST_F(EstudioProyectosAbiertosTest, AnotherOpenProjectsFilesAreRefusedAsCaseNames)
+void EstudioProyectosAbiertosTest::EstudiarRechazado(const std::string& plantilla, bool archivosPCS)
 {
-    const std::string dir = PathFromQ(carpeta.path()) + "/";
     TfrmDesk* a = ImportarCaso(dir + "a.VETRA", testsupport::CasoMotorCon());
+    const QByteArray casoA = Leer(dir + "a.VETRA");
     TTubo* tubo = a->BuscarObjetosPorTipo<TTubo>().at(0);
     // One parameter with a single value makes a study of one case, which takes the template's name
     // unchanged.
@@ -45,15 +57,16 @@
     SaveFile(dir + "b.PCS", std::vector<std::uint8_t>{'p', 'c', 's'});
     SaveFile(dir + "b.VETRA", std::vector<std::uint8_t>{'c', 'a', 's', 'o'});
 
-    // The template b makes the case's files b.VETRA and b.PCS, the second because project files
-    // are asked for too. If accepting is refused, the dialog is cancelled so that its modal run
+    // The template names the case's files: its case file, and its project file when project files
+    // are asked for. Accepting must be refused; the dialog is then cancelled so that its modal run
     // still ends.
-    ui->OnDialog("TfrmDefinirInfoEstudioParam", [](QDialog* d) {
+    ui->OnDialog("TfrmDefinirInfoEstudioParam", [&](QDialog* d) {
         auto* info = static_cast<TfrmDefinirInfoEstudioParam*>(d);
-        info->txtPlantilla->setText(QStringLiteral("b"));
+        info->txtPlantilla->setText(ToQ(plantilla));
         info->cmdAplicarPlantillaClick();
-        info->chkCrearArchivosPCS->setChecked(true);
+        info->chkCrearArchivosPCS->setChecked(archivosPCS);
         info->cmdAceptarClick();
+        EXPECT_NE(d->result(), QDialog::Accepted);
         if (d->result() != QDialog::Accepted)
             info->cmdCancelarClick();
         return d->result();
@@ -65,15 +78,32 @@
         d->reject();
         return d->result();
     });
+    a->CrearEstudioParametrico("");
+    ui->CheckBoxes();
+    EXPECT_EQ(Leer(dir + "b.PCS"), QByteArray("pcs"));
+    EXPECT_EQ(Leer(dir + "b.VETRA"), QByteArray("caso"));
+    EXPECT_EQ(Leer(dir + "a.VETRA"), casoA);
+}
+
+TEST_F(EstudioProyectosAbiertosTest, AnotherOpenProjectsFilesAreRefusedAsCaseNames)
+{
     const std::string suyo = LoadStr(31021);
     // One line for each refused file, the case file before the project file.
     ui->ExpectBox(LoadStr(31020) + "\nb: " + dir + "b.VETRA" + suyo + "\nb: " + dir + "b.PCS" + suyo);
-    a->CrearEstudioParametrico("");
-    ui->CheckBoxes();
-    QFile pcs(PathToQ(dir + "b.PCS")), caso(PathToQ(dir + "b.VETRA"));
-    ASSERT_TRUE(pcs.open(QIODevice::ReadOnly) && caso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pcs.readAll(), QByteArray("pcs"));
-    EXPECT_EQ(caso.readAll(), QByteArray("caso"));
+    EstudiarRechazado("b", true);
+}
+
+// A study that makes no project files would not write b.PCS, so the box leaves it out.
+TEST_F(EstudioProyectosAbiertosTest, OnlyTheCaseFileIsRefusedWhenNoProjectFilesAreAskedFor)
+{
+    ui->ExpectBox(LoadStr(31020) + "\nb: " + dir + "b.VETRA" + LoadStr(31021));
+    EstudiarRechazado("b", false);
+}
+
+TEST_F(EstudioProyectosAbiertosTest, TheStudiedProjectsOwnCaseFileIsRefusedAsACaseName)
+{
+    ui->ExpectBoxStartingWith(LoadStr(31020) + "\na: " + dir + "a.VETRA");
+    EstudiarRechazado("a", false);
 }
 
 } // namespace
